`parseValue` and `findDictKey` treat the contents of literal strings as PDF structure. A "]" or ">>" inside a string closes the surrounding array or dictionary too early, and a "/Root" inside a title can be taken for the real key. The value comes back cut, or the cursor lands in the middle of a string.

When scanning arrays and dictionaries, and when looking for a key inside a dictionary, please step over literal strings, each running from "(" to its first unescaped ")". A "(" that never closes should remain an ordinary character. Results for top-level strings must stay the same.

Three scans in this code look for brackets or names without knowing about literal strings. `parseDelimited` counts `open` and `close` characters, the dictionary branch of `parseValue` counts "<<" and ">>", and `findDictKey` jumps between "<<", ">>" and "/key" with `findInReader`. All three take any matching characters they meet, including those between parentheses. In PDF, the text of a string carries no structure, so a document title or a form value can legally contain any of these sequences.

The array case is the simplest to follow. For "[(a]b) 1]", the present loop raises `depth` to 1 at the "[", passes the "(" like any other character, and reaches 0 at the "]" in position 4. The raw text is "[(a]" and the cursor stops at 5, in the middle of the string. The next read then starts on "b) 1]", which is not the start of a value.

The dictionary case fails in the same way. For "<</T (a>>b)/N 1>>", the loop finds ">>" at position 8, `depth` returns to 0, and the raw text is "<</T (a>>". The /N entry is lost without any error, and the cursor stands at 10 instead of at 18, just past the end of the text.

`findDictKey` can fail by finding the wrong thing. For "<</T (/Root x)/Root 1 0 R>>", the first "/Root" is at position 7, inside the string, so the cursor is set to 7 + 4 + 1 = 12. `XrefReader` calls `parseReference` straight after it finds "Root", so a wrong cursor here probably means that the document catalogue is not found. A "<<" or ">>" inside a string also moves `level` at the wrong moment, which can hide a top-level key or expose a nested one.

The rule for where a string ends already exists in the "(" branch of `parseValue`. It skips the pairs \\, \( and \) and stops at the first remaining ")". I want the bracket scans to use exactly that rule, so I move the loop into a helper, `findStringEnd`, which returns the position of the closing ")" or 0. The string branch then calls the helper as well, and one definition serves both purposes.

Sharing the rule means that inner parentheses are still not counted for nesting. Counting them would change what `parseValue` returns for a string such as "(a(b)c)", which gives "a(b" today, and that is a separate decision. If only the container scans counted them, an array and the string read out of it could disagree about where the string ends.

On top of the helper I need something that steps through a text and treats a string as one unit. A small class in the anonymous namespace, `StringSkipper`, does this. Its `next` gives the following position, or the position after the closing ")" when a string opens at the current one, and its `find` searches for a text with those steps. `parseDelimited` and the dictionary loop need only `next` in place of their `++p`, while `findDictKey` needs `find`. Keeping it local also means that the public interface does not grow.

I considered blanking out the strings in a copy of the text and running the existing searches on the copy. That would leave the loops almost untouched, but it copies the text for every array, every dictionary and every key lookup, even when the answer stands in the first few characters. Stepping on demand reads no further than the scan needs, apart from looking for the end of a string.

An unclosed "(" needs a decision. If it swallowed the rest of the text, a damaged value such as "[(a 1]" followed by other data would lose its "]". With the new lines `findStringEnd` returns 0 and `next` moves on by one character, so "[(a 1]" on its own still gives "[(a 1]". If some later ")" does exist, the stretch up to it counts as the string. I accept that, because it is how the string branch reads the same characters.

There is a cost trap here too. A text with many "(" and no ")" would be scanned to its end from each of them. Once a "(" is found not to close, no later "(" can close either: the first scan either visits the later "(" or skips it as the second half of an escape, and in both cases it continues at the character after it. `StringSkipper` therefore remembers that position and does not search again from there on. It has to be a position and not a plain flag, because the key search may run far ahead of the "<<" search, and closed strings that stand earlier must still be skipped.

In `findDictKey` I leave the search at level 0 as it is. At that point no dictionary has begun, and the text in front may be anything, so reading its parentheses as strings would be a guess. After the "<<", the scan starts outside any string, and every later starting point follows a bracket pair that was itself found outside strings. The `keyAt` reuse remains valid, since a position found from an earlier `a` is still the first one at or after a later `a` that has not passed it.

With the new lines, the array example skips from position 2 to 7, closes at the "]" in position 9 and returns the whole text with the cursor at 10. The dictionary example skips from 6 to 12, meets ">>" at 16 and returns all 17 characters. In the key example the string ends at 14, the key is found at 15 and the cursor goes to 20, the blank before "1 0 R".

Reading a top-level string must not change. When a ")" exists, the content still ends in front of it and the cursor goes just past it. When none exists, the content end becomes `len + 1`, and the cursor is limited to `len + 1`, as now. One visible consequence concerns length: an array or dictionary that used to be cut inside a string is now measured in full by `checkLength`, so one that is really longer than `kMaxValueLength` raises the overflow error instead of returning a fragment.

Tests should pin the three examples with both the returned text and the cursor, plus an escaped parenthesis, for instance "[(a\)]b)]", which should come back whole. I would add a nested dictionary with ">>" in a string in front of the same key at both levels, and check that the top-level one is found. The unclosed "[(a 1]" belongs there as well. A last case should put a closed string holding "<<" before an unclosed "(" that the key search reaches first, because that is where remembering a flag instead of a position would go wrong.

@@ -5,7 +5,9 @@
  * main entry: it picks a branch by the first character and hands off to the number, reference,
  * string and bracket scanners. Parsing another text in the middle of a parse goes through
  * SavedState, which puts the whole text and cursor back. Followed references go to the
- * ObjectSource, which must be set before any reference is resolved.
+ * ObjectSource, which must be set before any reference is resolved. The array and dictionary
+ * scans and the key search inside a dictionary step over literal strings, whose brackets and
+ * names are only text.
  */
 #include "pdf/reader/TokenReader.h"
 
@@ -69,6 +71,62 @@
     if (ec != std::errc() || ptr != body.data() + body.size()) failConversion();
     return i > 0 && text[0] == '-' ? -value : value;
 }
+
+// The 1-based position of the ")" that ends a literal string, searched from `position`, the first
+// character after its "("; 0 when the string never closes.
+int64_t findStringEnd(std::string_view text, int64_t position) {
+    const int64_t len = static_cast<int64_t>(text.size());
+    int64_t p = position;
+    while (p <= len) {
+        char ch = text[static_cast<size_t>(p - 1)];
+        // Only \\, \( and \) are skipped as pairs here, so an escaped parenthesis does not end
+        // the string; parentheses are not counted for nesting.
+        if (ch == '\\' && p < len) {
+            char next = text[static_cast<size_t>(p)];
+            if (next == '\\' || next == '(' || next == ')') {
+                p += 2;
+                continue;
+            }
+        }
+        if (ch == ')') return p;
+        ++p;
+    }
+    return 0;
+}
+
+// Walks a text by 1-based positions and steps over each literal string as a whole, so that
+// brackets and names inside a string are not taken for structure. The walk must start outside a
+// string.
+class StringSkipper {
+public:
+    explicit StringSkipper(std::string_view text)
+        : m_text(text), m_unclosedFrom(static_cast<int64_t>(text.size()) + 1) {}
+
+    // The position after `position`, or after the closing ")" when a string opens there. A "("
+    // that never closes is an ordinary character.
+    int64_t next(int64_t position) {
+        if (position < m_unclosedFrom && m_text[static_cast<size_t>(position - 1)] == '(') {
+            const int64_t end = findStringEnd(m_text, position + 1);
+            if (end != 0) return end + 1;
+            // No later "(" can close either, so the text is not searched again from those.
+            m_unclosedFrom = position;
+        }
+        return position + 1;
+    }
+
+    // The position of the first `what` outside strings at or after `from`, 0 when absent.
+    int64_t find(std::string_view what, int64_t from) {
+        const int64_t len = static_cast<int64_t>(m_text.size());
+        for (int64_t p = from; p <= len; p = next(p)) {
+            if (m_text.compare(static_cast<size_t>(p - 1), what.size(), what) == 0) return p;
+        }
+        return 0;
+    }
+
+private:
+    std::string_view m_text;
+    int64_t m_unclosedFrom;  // a "(" at or after this position never closes
+};
 
 std::string wholeText(double value) {
     return std::to_string(TokenReader::wholeNumber(value));
@@ -231,11 +289,13 @@
     int32_t len = getReaderLength();
     int64_t p = m_state.cursor;
     int depth = 0;
+    // Brackets inside a literal string do not count: "[(a]b) 1]" is one array.
+    StringSkipper strings(m_state.text);
     // A text that never closes makes the scan run to the end, and the raw text then holds
     // everything from the cursor on.
     while (p <= len) {
         char c = m_state.text[static_cast<size_t>(p - 1)];
-        ++p;
+        p = strings.next(p);
         if (c == open) {
             ++depth;
         } else if (c == close && --depth == 0) {
@@ -267,6 +327,8 @@
     }
     if (c == '[') return collapseLineEnds(parseDelimited('[', ']'));
     if (c == '<' && charAt(m_state.cursor + 1) == '<') {
+        // A "<<" or ">>" inside a literal string does not count.
+        StringSkipper strings(t);
         int64_t p = m_state.cursor;
         int depth = 0;
         while (p <= len) {
@@ -278,7 +340,7 @@
                 p += 2;
                 if (depth == 0) break;
             } else {
-                ++p;
+                p = strings.next(p);
             }
         }
         // An unclosed dictionary ends at the end of the text.
@@ -289,26 +351,13 @@
         return collapseLineEnds(std::move(raw));
     }
     if (c == '(') {
-        int64_t p = m_state.cursor + 1;
-        while (p <= len) {
-            char ch = t[static_cast<size_t>(p - 1)];
-            // Only \\, \( and \) are skipped as pairs here, so an escaped parenthesis does not end
-            // the string; parentheses are not counted for nesting.
-            if (ch == '\\' && p < len) {
-                char next = t[static_cast<size_t>(p)];
-                if (next == '\\' || next == '(' || next == ')') {
-                    p += 2;
-                    continue;
-                }
-            }
-            if (ch == ')') break;
-            ++p;
-        }
-        int64_t contentEnd = std::min<int64_t>(p, len + 1);
+        const int64_t close = findStringEnd(t, m_state.cursor + 1);
+        // A missing ")" makes the string run to the end of the text.
+        const int64_t contentEnd = close == 0 ? len + 1 : close;
         std::string_view content(t.data() + m_state.cursor, static_cast<size_t>(contentEnd - m_state.cursor - 1));
         checkLength(content.size());
         // The cursor moves past the closing ")", or to the end when none stands there.
-        m_state.cursor = static_cast<int32_t>(std::min<int64_t>(p + 1, len + 1));
+        m_state.cursor = static_cast<int32_t>(std::min<int64_t>(contentEnd + 1, len + 1));
         return unescapeString(content);
     }
     if (c == '<') {
@@ -374,6 +423,8 @@
     slashKey += key;
     int64_t a = start;
     int level = 0;
+    // Inside the dictionary, brackets and names within a literal string are passed over.
+    StringSkipper strings(m_state.text);
     int64_t keyAt = -1;  // first "/key" at or after a, found once and reused while a has not passed it
     while (a < len) {
         int32_t from = static_cast<int32_t>(a);
@@ -384,10 +435,10 @@
             level = 1;
             a = b + 1;
         } else if (level == 1) {
-            int32_t b = findInReader("<<", from);
+            int64_t b = strings.find("<<", a);
             // keyAt is searched again only once a has moved past it, so the key is not looked for
             // anew on each step.
-            if (keyAt < a) keyAt = findInReader(slashKey, from);
+            if (keyAt < a) keyAt = strings.find(slashKey, a);
             if (keyAt == 0) return false;
             // The key counts only when it stands before the next nested "<<", that is, at the top
             // level of the dictionary.
@@ -401,7 +452,7 @@
             a = b + 1;
         } else {
             // Level 2 skips to the first ">>" and returns to level 1.
-            int32_t b = findInReader(">>", from);
+            int64_t b = strings.find(">>", a);
             if (b == 0) return false;  // the nested dictionary never closes
             --level;
             a = b + 1;
